The record of which restart locks a run still holds can drift from what the platform granted. Putting a step back with `RecordStep` counts its lock call a second time, and a granted give-back of a lock the run never took pushes the count below zero. After Ctrl-C that count decides whether a give-back is still forwarded, so a lock can outlive the run, or a give-back can go out for a lock the run no longer holds. The count should follow the run's own granted calls, once each, and never fall below zero.

`Record` does two jobs today. It appends a step to `recorder.steps`, and it also adjusts `recorder.locksHeld` when the step is a forwarded, successful restart lock call: plus one for a take, minus one for a give-back. `GivesBackAHeldLock` then reads that map and answers true only when the service has an entry above zero. By the layer's contract, the give-back of a lock the run took is the one call still forwarded after an interruption, so a wrong count has an effect outside the bookkeeping.

The first cause is that `RecordStep` is a thin wrapper around `Record`. It is meant for putting back a step that `TakeSteps` handed out, and the run code in `cli/steps/step_run.cpp` uses both functions. Such a step still has `forwarded` set and a successful result, so `Record` cannot tell it from a call that has just returned. It counts the same lock call again, although the platform served that call only once.

The second cause is the unconditional `--recorder.locksHeld[step.arguments[0]]`. If the platform grants a give-back for a service with no entry, `operator[]` creates one at 0 and the decrement leaves -1. The next real take then only brings the count back to 0, which `GivesBackAHeldLock` reads as not held.

Two sequences for a service called "web" show the damage. In the first, a take gives 1, putting that step back gives 2, and the give-back leaves 1, so a further give-back after Ctrl-C counts as giving back a held lock although none is held. In the second, a give-back without a take gives -1 and a take gives 0, so after Ctrl-C the matching give-back is not recognised and the lock outlives the run. With the count kept correctly, the first sequence goes 1, 1, no entry, and the further give-back is not recognised. The second goes no entry, 1, and the matching give-back is recognised.

I want the counting to happen where the platform's answer arrives, not where a step is stored. `Intercept` already branches on `StepFailed(step)` right after it sets `step.result`, so the success branch is the natural place: it runs once per forwarded call, and only for calls that did not fail. `Record` then just appends, and `RecordStep` becomes harmless without any change to its signature. A flag on `Step` that marks it as already counted would also work, but `Step` is declared in a header, and callers would carry a field that matters only to this bookkeeping. Clamping inside `Record` alone would cure the negative count but leave the double counting.

For the lower bound I prefer to make the map itself say what is held: an entry exists only while its count is above zero. A give-back looks the service up with `find`, does nothing if there is no entry, and erases the entry when the count reaches zero. `GivesBackAHeldLock` then reduces to `contains`, which also adds no entry for a service merely asked about. The file already uses `std::type_identity_t`, so it is built as C++20 and `contains` is available on `std::map`. Nested takes keep working: two takes and one give-back leave 1, and the second give-back is still recognised.

The order within `Intercept` shifts slightly. The count now changes before the closing `Probe(step, true)` instead of after it, in `Record`. That is a small gain, because another thread asking about the same lock no longer waits for the probe to finish before it sees the new count. The mutex is taken once for the count and once for the append, and neither holds it while calling out, so there is no risk of blocking on a non-recursive mutex. For calls that are not lock calls, the counting returns before it touches the mutex, so they take it only for the append.

Tests should pin down both sequences with an interruption at the end: a take that is taken out, put back and then given back must leave nothing held, and a stray give-back followed by a take must still let the matching give-back through. A case with two takes and one give-back is worth having beside them, as it guards against erasing the entry too early. A failed take should also leave the service without an entry, which follows from counting only in the success branch.

@@ -29,7 +29,9 @@
 struct Recorder {
     std::mutex mutex;
     std::vector<Step> steps;
-    std::map<std::string, int> locksHeld;  // restart locks the run took, by service
+    // Restart locks that the run took and has not given back, by service. A service has an entry
+    // only while its count is above zero.
+    std::map<std::string, int> locksHeld;
     StepObserver observer;
     std::atomic<bool> observed{false};  // read without the lock on every step
     StepProbe probe;
@@ -96,23 +98,34 @@
     }
     Recorder &recorder = TheRecorder();
     const std::lock_guard lock(recorder.mutex);
-    // Looked up with find, since operator[] would add an entry for each service asked about.
+    return recorder.locksHeld.contains(step.arguments[0]);
+}
+
+// Keeps locksHeld after a call that the platform granted; any other call than a restart lock's
+// leaves it alone. Two takes and one give-back leave 1, so after an interruption the second
+// give-back is still forwarded.
+void CountLockCall(const Step &step) {
+    const bool take = IsLockCall(step, kLockTake);
+    if (!take && !IsLockCall(step, kLockGiveBack)) {
+        return;
+    }
+    Recorder &recorder = TheRecorder();
+    const std::lock_guard lock(recorder.mutex);
+    if (take) {
+        ++recorder.locksHeld[step.arguments[0]];
+        return;
+    }
+    // The give-back of a lock that the run does not hold counts for nothing: a count below zero
+    // would hide the next take.
     const auto held = recorder.locksHeld.find(step.arguments[0]);
-    return held != recorder.locksHeld.end() && held->second > 0;
+    if (held != recorder.locksHeld.end() && --held->second == 0) {
+        recorder.locksHeld.erase(held);
+    }
 }
 
 void Record(Step step) {
     Recorder &recorder = TheRecorder();
     const std::lock_guard lock(recorder.mutex);
-    // Only a take that the platform granted counts. Two takes and one give-back leave 1, so after
-    // an interruption the second give-back is still forwarded.
-    if (step.forwarded && !StepFailed(step)) {
-        if (IsLockCall(step, kLockTake)) {
-            ++recorder.locksHeld[step.arguments[0]];
-        } else if (IsLockCall(step, kLockGiveBack)) {
-            --recorder.locksHeld[step.arguments[0]];
-        }
-    }
     recorder.steps.push_back(std::move(step));
 }
 
@@ -210,6 +223,9 @@
     if (StepFailed(step)) {
         // Taken straight after the call, before the closing probe asks the platform anything more.
         step.error = CurrentPlatformError();
+    } else {
+        // Counted here and not in Record, which also gets steps that are put back.
+        CountLockCall(step);
     }
     Probe(step, true);
     Record(std::move(step));
@@ -236,6 +252,7 @@
     recorder.probe = std::move(probe);
 }
 
+// A lock call put back here was counted when the platform granted it, so locksHeld stays as it is.
 void RecordStep(Step step) { Record(std::move(step)); }
 
 bool AnyStepFailed() {
